A slide show runs for a long time without any input, yet the player does nothing to stop the system treating that as an idle computer. The screen saver can start over the show, and the display or the computer can go to sleep in the middle of it.

While a show is on the screen, the player should keep the screen saver, display power-down and idle sleep away. Once its device is lost or the message loop ends, the usual idle behaviour should apply again. Switching the display on and the remaining system commands must work as before.

The message loop renders a frame whenever no message waits and then sleeps for 10 ms. Nothing in it tells the system that someone is watching. Windows measures idleness by keyboard and mouse input, and rendering does not count as input. A show that plays by itself therefore looks like an abandoned computer. It is worse here because any key closes the player, so a viewer cannot tap a key to keep the display awake without ending the show.

Two separate mechanisms are involved, and I need both. The screen saver is announced to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and a window refuses it by returning 0. The window procedure has no case for WM_SYSCOMMAND, so the command gets default handling and the saver starts. The power timers for the display and for sleep are held off with SetThreadExecutionState, which does not stop the screen saver. Handling only the message would leave idle sleep in place, and making only the power request would leave the saver in place.

The simplest approach would be to make the request once before the loop and withdraw it after. I don't want that, because a full-screen player loses its device when the user switches to another program, and the player would then keep the display lit for a show nobody sees. IsShowOnScreen therefore asks for a document and a device that is not lost. The loop checks it after each RenderStep, since that is the call that can enter or leave the lost state. The same function guards the WM_SYSCOMMAND case, so both mechanisms follow one rule.

Checking on every idle pass should not mean a system call on every pass. DisplayRequest remembers whether the request is held and calls SetThreadExecutionState only when the answer changes. ES_CONTINUOUS keeps the request in force between calls, and ES_CONTINUOUS alone withdraws it. The object lives inside the try block of RunMessageLoop, so its destructor withdraws the request both on the normal return and when an exception reaches the catch. The request belongs to the calling thread, and construction, updates and destruction all happen on the thread that runs the loop. If the system refuses the request, the show simply plays on as it does today.

The command comparison needs some care. The system uses the four low bits of wParam in WM_SYSCOMMAND itself, so I mask with 0xFFF0 before comparing. SC_MONITORPOWER also covers more than switching off: lParam 1 means low power, 2 means off and -1 means on. Only 1 and 2 hide the show, so only those are refused. A tool that sends the window an explicit display-off command is refused too while the show is on the screen, which I accept because the message does not say who asked.

Take wParam 0xF142, which is SC_SCREENSAVE with a low bit set, while a document plays on a working device. Today it gets default handling and the saver may start. With the new case it masks to 0xF140, HidesShow is true and the procedure returns 0. With SC_MONITORPOWER, lParam 2 also returns 0, while lParam -1 reaches the break and keeps its default handling. SC_CLOSE matches neither command, so the close button is unaffected.

There is one limit I leave alone. Where a policy enforces a password-protected screen saver, Windows starts it whatever the window answers, and a player should not try to get round that. I also treat windowed and full-screen shows alike. The embedded project plays in the window and is just as much a show, and the saver command goes to the foreground window in any case.

A test should send SC_SCREENSAVE, with and without low bits, and SC_MONITORPOWER with 1 and 2 to a window whose player has a document, and expect 0 each time. The same commands without a document should give the default result, as should lParam -1. For the loop, a posted quit message should still return its own exit code, and the thread's execution state should be back to ES_CONTINUOUS afterwards. The existing checks on the window procedure probably do not cover these commands, which is worth confirming.

@@ -35,6 +35,41 @@
 }
 
 bool ProjectFileExists(const wchar_t* path) { return path && PathFileExistsW(path); }
+
+// Whether there is a show to see: a document, on a device that is not lost (a full-screen
+// one is while the user works in another program).
+bool IsShowOnScreen(ScenePlayer& player) {
+  return player.Document() && !player.Framework().IsDeviceLost();
+}
+
+// Whether a WM_SYSCOMMAND would hide the show: the screen saver, or the display going to low
+// power (lParam 1) or off (2). Switching the display on (-1) does not.
+bool HidesShow(WPARAM wParam, LPARAM lParam) {
+  // The system uses the four low bits itself.
+  const WPARAM command = wParam & 0xFFF0;
+  return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && (lParam == 1 || lParam == 2));
+}
+
+// The calling thread's request that the display and the computer stay on without input;
+// withdrawn at the latest when the object goes.
+class DisplayRequest {
+ public:
+  DisplayRequest() = default;
+  ~DisplayRequest() { Update(false); }
+  DisplayRequest(const DisplayRequest&) = delete;
+  DisplayRequest& operator=(const DisplayRequest&) = delete;
+
+  // Asks the system only when `wanted` changes.
+  void Update(bool wanted) {
+    if (wanted == held_) return;
+    SetThreadExecutionState(wanted ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                   : ES_CONTINUOUS);
+    held_ = wanted;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +182,11 @@
       if (player) player->RenderStep();
       return 1;
     }
+    case WM_SYSCOMMAND:
+      // The power request of the message loop does not hold off the screen saver: refusing
+      // its command does.
+      if (player && IsShowOnScreen(*player) && HidesShow(wParam, lParam)) return 0;
+      break;
     case WM_SETCURSOR: {
       const POINT point = CursorInClient();
       if (document && document->HitTest(point.x, point.y)) return 0;  // an object set the cursor
@@ -181,6 +221,7 @@
 
 int RunMessageLoop(ScenePlayer& player) {
   try {
+    DisplayRequest displayRequest;
     MSG message{};
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     while (message.message != WM_QUIT) {
@@ -189,6 +230,8 @@
         DispatchMessageW(&message);
       } else {
         player.RenderStep();
+        // After the frame, which may have lost the device or brought it back.
+        displayRequest.Update(IsShowOnScreen(player));
         Sleep(10);
       }
     }
